When a lens is checked for ordering, some remarks stay on the message band after their cause has gone. The three eccentricity advices are withdrawn at each check. The errors about the missing keratometry axis and the negative eccentricity, and the corneal staining remarks, are not. A practitioner who corrects the value can still read the old error, or see two contradictory staining remarks together. After a check of an eye that has a lens family, the band should show just those of these remarks that still apply. The check's answer, its list of findings and the treatment of family 255 should stay unchanged.

IsLensValid reports each finding through Show, which raises a band with ManageMarquee and appends the matching key to AdviceOrErrors. The list is cleared at the start of every call, but the band is not. The comment in Show says that the list and the band agree because the same ID feeds both. That holds for a first call, but it can fail on a second one, because the band may still carry something that the first call raised.

The method already deals with this for Diff_Es_Ef, Ef_Es_Inf_030 and Ef_Es_Sup_070, which it withdraws just before the eccentricity tests. The comment there gives the reason: without it, a band from an earlier call would outlive the correction. The same reason applies to the other five remarks of the method, namely ErrorMissingKeraAxeForFluo, ErrorKeraEccNegative and the three staining remarks. Two of those five are errors about entered values, so a stale one sends the practitioner looking for a fault that is already corrected.

The staining branch shows the effect best. Take a follow-up eye of family 2 with BioCornealSegment 2, BioCornealStaining 1, CZ2 8.0 and old_CZ 7.8. The first check raises CentralCornealStainingError. If CZ2 then becomes 7.6, the next check raises CentralCornealStainingAdvice. With the present lines the error band is still lit beside the advice, while AdviceOrErrors holds only the advice as its staining entry. With the new lines the error is withdrawn at the start of the second check, so the advice is the only staining remark on the band. If the grade is removed instead, it reads as -1 and nothing is shown. Today the old error stays, and afterwards no staining band is left.

I put the eight IDs in one table, LensCheckRemarks, and withdraw all of them in one place before any test runs. The obvious alternative is to add a ManageMarquee call with false beside each test, as the eccentricity code does. That works badly for staining, because its branch is reached only for some eyes. A change of lens family or a return to a first lens would skip the withdrawal, and the band would stay. Withdrawing at the top does not depend on which branch runs later. The cost is that a new remark has to be entered in the table as well, so the comment above Show says so.

I also considered calling Clear on the band itself, but that is too broad. Clear withdraws either all remarks or only the advices, and the band has 23 message ids, most of which have nothing to do with this method. Clearing everything would remove remarks that other rules raised, and clearing only the advices would leave the stale errors that matter most here. Naming the eight IDs limits the effect to what this check can raise.

The position of the call matters. Family 255 returns true before any test, and the comment there promises that bands already on display are left as they are. The withdrawal therefore comes after that return, while the list is still cleared before it. The three separate withdrawals in front of the eccentricity tests then become redundant, so they go and their comment changes with them. The withdrawal touches neither result nor AdviceOrErrors, so the answer and the order of the findings do not move. Without a registered band, ManageMarquee does nothing, so that case needs no extra care.

One point still has to be checked outside this method. The band is shared, so checking one eye also withdraws these remarks when they were raised for the other eye. The three eccentricity advices already behave this way, and the record editor calls the check for an eye and probably means the band for the active one. If another rule raises one of the five remaining IDs under a different condition, that would need a look too.

A test should register a small IInfoMarquee that keeps the set of raised IDs and run the check twice on one eye. The staining example should end with the advice in the set and the error absent. A second case should enter a missing KeraAxe between the two calls and expect ErrorMissingKeraAxeForFluo to be gone. A third should raise a remark by hand, check an eye of family 255 and find the remark still there. A remark outside the table, such as IncoherentBiometry, should also survive a check of any family.

@@ -45,7 +45,26 @@
   return !Lens.GetVisibilityByField(Name) || FieldInRange(Eye, Name, NaNAllowed, Min, Max);
 }
 
-// The eye's remark on the band, and its key in the eye's list of findings.
+// The remarks IsLensValid can raise, in the order of its tests.
+constexpr std::array<TIDMessage, 8> LensCheckRemarks{
+    TIDMessage::ErrorMissingKeraAxeForFluo,
+    TIDMessage::ErrorKeraEccNegative,
+    TIDMessage::Diff_Es_Ef,
+    TIDMessage::Ef_Es_Inf_030,
+    TIDMessage::Ef_Es_Sup_070,
+    TIDMessage::CentralCornealStainingError,
+    TIDMessage::CentralCornealStainingAdvice,
+    TIDMessage::PeripheralCornealStainingAdvice,
+};
+
+// Puts out the bands of an earlier check. Remarks that other rules raise under other IDs stay on
+// display, which is why the band is not simply cleared.
+void WithdrawLensCheckRemarks() {
+  for (TIDMessage id : LensCheckRemarks) ManageMarquee(id, false);
+}
+
+// The eye's remark on the band, and its key in the eye's list of findings. An ID shown here has to
+// stand in LensCheckRemarks too, or its band outlives the finding.
 void Show(TEyeData& Eye, TIDMessage ID) {
   // The band and the list are fed by the same ID, so the two agree. Nothing is checked for
   // duplicates: a finding shown twice is listed twice.
@@ -86,12 +105,17 @@
 // method, so later remarks are still shown; result only ever goes from true to false. Some remarks
 // are advice and leave result alone, so a non-empty AdviceOrErrors does not mean that the answer
 // is false.
+// For a lens family with rules, the list and the bands of these remarks both start empty, so they
+// tell the same findings afterwards.
 bool TEyeData::IsLensValid() {
   AdviceOrErrors.clear();
   const std::uint8_t family = LensType();
   // Family 255 has no rules here: it passes with an empty list, and bands already on display are
   // left as they are.
   if (family == 255) return true;
+  // Done before any test, because the code below only lights the bands, and which of its branches
+  // run depends on the eye. Otherwise an error would stay on display after its value was corrected.
+  WithdrawLensCheckRemarks();
 
   const float ef = GetDataFloat(EyeKey::EccentricityMerFlat, NaN);
   const float es = GetDataFloat(EyeKey::EccentricityMerSteep, NaN);
@@ -113,11 +137,6 @@
   }
 
   // The eccentricity advices only warn: they leave the answer of the checks above as it is.
-  ManageMarquee(TIDMessage::Diff_Es_Ef, false);
-  // The three bands are put out before the tests because the code below only lights them. Without
-  // this a band from an earlier call would stay after the eccentricities were corrected.
-  ManageMarquee(TIDMessage::Ef_Es_Inf_030, false);
-  ManageMarquee(TIDMessage::Ef_Es_Sup_070, false);
   if (!Missing(ef) && !Missing(es) && IsFirstLens() &&
       (family == 2 || ClientServices().AdvisorPreferences().OptionalParameters)) {
     // Rounded to thousandths so that Single noise does not trip the limit: 0.45 and 0.60 differ by
@@ -184,8 +203,9 @@
       // The limit itself is accepted: a sphere of -4 passes, -4.25 is refused for this model.
       if (Model() == lmVOKSendral && LessThanEps(RefraSPH, -4)) result = false;
     } else if (GetDataInteger(EyeKey::BioCornealSegment, -1) == 2) {
-      // The staining remarks leave result unchanged. For grade 1 the choice depends on whether CZ2
-      // is at least as large as old_CZ; an absent grade reads as -1 and shows nothing.
+      // The staining remarks leave result unchanged. For grade 1 a CZ2 at least as large as old_CZ
+      // gives the error, otherwise the advice is shown; the other one's band is already out. An
+      // absent grade reads as -1 and shows nothing, so no staining band is left.
       const std::int32_t staining = GetDataInteger(EyeKey::BioCornealStaining, -1);
       if (staining == 1)
         Show(*this, GreaterOrEqualEps(GetDataFloat(EyeKey::CZ2, NaN), GetDataFloat(EyeKey::old_CZ, NaN))
